When the story step run on return from a puzzle ends the episode, the newspaper it brings up is popped again in the same return, and the player lands back on the place screen of a finished episode. The newspaper, or the episode list that stands in for it, should stay up as the only scene, with no follow-up action delivered to the screen it replaced.

ChangeToGameScene runs the trip's story step through SuccessPuzzle or GiveUpPuzzle, schedules ExcutePopSceneCallback, tells the tutorial controller that the puzzle is closed, and then calls PopScene unconditionally. That last call assumes that the puzzle scene is still on top of the stack. The story code in the data controller calls ChangeToEpisodeResultScene, and it probably does so from inside that very step when the puzzle's action is the last one of the episode. The director changes its stack at once and only switches the running scene at the end of the frame, so by the time PopScene runs, the top scene is the newspaper and not the puzzle.

With a stack of place screen and puzzle, the present lines give this sequence: the newspaper replaces the puzzle, the stack is place screen and newspaper, and PopScene takes the newspaper off before it has ever been drawn. With the new lines, ChangeToEpisodeResultScene first pops the puzzle, so the replacement hits the place screen and the stack holds the newspaper alone. ChangeToGameScene then sees that getNextScene no longer answers the scene it noted at the start, and it skips its own pop. For a puzzle that does not end the episode, the two answers are equal, and the callback and the pop happen as they do today.

Skipping the pop alone would keep the newspaper visible, but the finished episode's place screen would remain underneath it for as long as later screens only replace the top. Popping first inside ChangeToEpisodeResultScene avoids that, and because it happens before the article check, it serves the fallback list as well. Running PopScene before the story step would be shorter, but then the step and the tutorial controller would find a different next scene on every ordinary return, and I do not want to change that for all trips. Comparing getNextScene before and after the step leaves those trips alone.

Once the place screen is replaced, the callback must not run. The target is held without a retain and probably goes with its screen, and after a scored give-up next_action_ can hold the puzzle's fail action. I therefore reset next_action_ and leave the callback unscheduled in that case. OnPuzzleClosed is still called, since the puzzle is closed either way. The comparison by pointer is safe, because a scene taken off the stack lives until the end of the frame. A puzzle that is alone on the stack is not popped first, since that would empty the stack; it is simply replaced.

A test should push a puzzle over another scene, let the trip's action end the episode, and check that the stack size is 1 with an EpisodeResultScene on top, both after a success and after a give-up. It should also check that the callback is not called on later frames. An ordinary return should still pop to the scene below and deliver its next action.

@@ -71,6 +71,9 @@
 }
 
 void SceneController::ChangeToGameScene() {
+    engine::Director& director = engine::Director::shared();
+    // The scene to pop, noted before the story moves on.
+    const engine::Scene* trip_scene = director.getNextScene();
     bool call_back = true;
     if (!gave_up_) {
         SuccessPuzzle();
@@ -80,15 +83,23 @@
         // A replay left without score moves no story.
         call_back = false;
     }
+    // A step that ends the episode has already put the newspaper in the
+    // place of the puzzle and of the screen below: there is nothing left to
+    // pop, and the next action has no screen to go to.
+    const bool scene_replaced = director.getNextScene() != trip_scene;
+    if (scene_replaced) {
+        next_action_.reset();
+        call_back = false;
+    }
     // An interval-0 timer fires on the second tick after this one, and the
     // pop takes effect at the end of this frame: the callback finds the
     // scene below running again.
     if (call_back)
-        engine::Director::shared().getScheduler()->scheduleSelector(
+        director.getScheduler()->scheduleSelector(
             engine::floatHandler(&SceneController::ExcutePopSceneCallback), this, 0, false);
     // However the puzzle was left, a step waiting for its close is done.
     TutorialController::SharedController()->OnPuzzleClosed();
-    PopScene();
+    if (!scene_replaced) PopScene();
 }
 
 void SceneController::ChangeToPuzzleScene() {
@@ -115,6 +126,12 @@
 }
 
 void SceneController::ChangeToEpisodeResultScene(ArticleStatic* article) {
+    // At the end of a trip the puzzle still lies over the screen it was
+    // started from. Both have to go: with the puzzle popped first, that
+    // screen is the one replaced. A puzzle alone on the stack is replaced
+    // itself.
+    const engine::Director& director = engine::Director::shared();
+    if (director.sceneStackSize() > 1 && engine::is<APuzzleScene>(director.getNextScene())) PopScene();
     // The page's date is its episode's clear time: without the episode's
     // record there is no newspaper to show, and the list takes its place.
     if (!article || !article->GetUserEpisode()) {
